Once a first window has been scanned, a SIGBUS that does not come from a window always gets the default action, even if the process had its own arrangement for that signal. A sanitizer's or crash reporter's handler never runs, and a sent SIGBUS that the process was started to ignore ends it. Such a signal should get what was in force before our handler was installed: the earlier handler, run with the mask, flags and stack choice it was set up with, or being ignored. Processes with the default action, and faults in a window, should behave as they do now.

onBusError has two outcomes today. If g_jump is set and si_code is above 0, it clears g_jump and jumps back to the code that was scanning a window. In every other case it installs SIG_DFL for SIGBUS and, if the signal was sent by a program, raises it again. The comment calls this the default action, "as if no handler had been there", and that wording contains an assumption: that the default action is what SIGBUS had before.

The assumption comes from installBusHandler. It calls sigaction with nullptr as the third argument, so the earlier disposition is discarded when ours goes in. Nothing in the handler can consult it later. SIGBUS dispositions can come from outside this code: SIG_IGN is inherited through exec, and a sanitizer runtime or a crash reporter typically installs its handler before any file is read. So I need to keep the earlier struct sigaction and act on it for signals that are not a window's.

Take a process started with SIGBUS ignored that has scanned one window, and then receives SIGBUS from kill, with si_code 0. At present g_jump is null, the fallback goes in, the test si_code <= 0 holds, and raise(SIGBUS) ends the process. With the earlier disposition kept, the handler sees SIG_IGN and a sent signal, and simply returns.

Now take a process whose own SA_SIGINFO handler prints a report, and a real fault outside any window, with si_code 2 (BUS_ADRERR on Linux). Today SIG_DFL is installed, the handler returns, the access is made again and the process dies without a report. After the change, the earlier sa_sigaction receives the same signal number, siginfo_t and context pointer that we received. If it returns, the access is repeated and faults again, which is what would happen without us.

The obvious alternative is to put the earlier action back with sigaction and raise the signal again, much as the present fallback does with SIG_DFL. That is fine when the process is about to die, but an ignored signal or a handler that returns leaves it running. Our handler would then be gone while g_handlerInstalled still says true, so a later window that is cut short would no longer be caught. Calling the earlier handler directly keeps ours in place. The raised signal would also carry a new siginfo_t instead of the sender's.

Calling it directly means I have to reproduce what the kernel would have done for it. Its sa_mask is blocked before the call, together with SIGBUS unless it asked for SA_NODEFER. I do not need to unblock them afterwards, because returning from onBusError restores the mask of the interrupted code. If the handler was installed with SA_RESETHAND, the stored disposition becomes SIG_DFL before the call, so a second signal takes the default action. SA_SIGINFO decides which of the two function signatures is used.

It would be tempting to copy the earlier sa_mask into our own struct sigaction and let the kernel apply it. That would break the window path: the jump deliberately does not restore the mask, to avoid a system call on every window, so any signal blocked on entry would stay blocked after a vanished page. Blocking inside the helper keeps that cost on the path that is not a window's.

Two flags cannot be reproduced that late, because they are settled before a handler is entered or outside it. SA_ONSTACK selects the stack, and SA_RESTART decides whether an interrupted system call is resumed. I carry both over from the earlier action at installation. An ignored signal would not interrupt a system call at all, so for SIG_IGN I set SA_RESTART as well, which is the nearest a handler can come. Jumping from an alternate stack to the ordinary one is permitted, so the window path should still work with SA_ONSTACK.

Ignoring has one exception. A process cannot ignore a genuine fault: the kernel ends it even under SIG_IGN. Simply returning from our handler in that case would repeat the faulting access forever. So a fault under SIG_IGN takes the default action, and only a sent signal is dropped. Under SIG_DFL the sequence stays exactly as it is, with the existing statements moved into a small helper that both cases share.

A sent SIGBUS can also arrive while a window is being scanned, when g_jump is set. If the earlier handler runs in that state and causes a bus error of its own, our handler would take it for the window's and jump out of the middle of foreign code. I therefore clear g_jump around the call and restore it afterwards. If the earlier handler leaves by a jump of its own, g_jump stays null, which is also right, since the scan has been abandoned.

The order of installation matters too. Asking sigaction to install ours and return the old action in one call leaves a short interval in which our handler is active but g_previous may not yet be filled. I read the disposition first and install afterwards. If the read fails, g_previous keeps its zero initialisation, which is SIG_DFL on the usual systems and so gives today's behaviour.

Tests should set a disposition before the first window in a fresh process, because installation happens only once. One case should ignore SIGBUS, scan a window, send the signal and check that the process lives. Another should install a recording handler, send SIGBUS twice, and check that it runs both times, then cut a file short under a window and check that runOverWindow still returns false. With SA_RESETHAND, the second signal should end the process. A child with the default action should still die of SIGBUS when it is sent one.

@@ -1,5 +1,6 @@
 // io/mapped_window.h on POSIX systems: mmap, and a SIGBUS handler that is
-// armed only while a window's bytes are in use.
+// armed only while a window's bytes are in use. Any other SIGBUS gets what it
+// got before the handler was installed.
 #include "io/mapped_window.h"
 
 #include <cerrno>
@@ -23,30 +24,77 @@
 sigjmp_buf* volatile g_jump = nullptr;
 bool g_handlerInstalled = false;
 
-extern "C" void onBusError(int, siginfo_t* info, void*) {
+// What SIGBUS did before onBusError took its place: the default action,
+// nothing, or a handler of other code (a sanitizer, a crash reporter).
+struct sigaction g_previous {};
+
+// A fault takes the default action when the access is made again on return;
+// a sent signal has to be raised again.
+void takeDefaultAction(bool sent) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(SIGBUS, &fallback, nullptr);
+  if (sent) ::raise(SIGBUS);
+}
+
+// Runs the handler in g_previous as the system would have: once only if it
+// asked for that, and with its signals blocked. The return from onBusError
+// puts the mask back.
+void callPrevious(int number, siginfo_t* info, void* context) {
+  const struct sigaction previous = g_previous;
+  const auto flags = static_cast<unsigned>(previous.sa_flags);
+  if ((flags & SA_RESETHAND) != 0) {
+    g_previous.sa_flags = 0;
+    g_previous.sa_handler = SIG_DFL;
+  }
+  sigset_t blocked = previous.sa_mask;
+  if ((flags & SA_NODEFER) == 0) sigaddset(&blocked, SIGBUS);
+  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  if ((flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(number, info, context);
+  } else {
+    previous.sa_handler(number);
+  }
+}
+
+extern "C" void onBusError(int number, siginfo_t* info, void* context) {
   sigjmp_buf* jump = g_jump;
   // si_code above 0: a fault, not a signal sent by a program.
-  if (jump != nullptr && info->si_code > 0) {
+  const bool sent = info->si_code <= 0;
+  if (jump != nullptr && !sent) {
     g_jump = nullptr;
     // SA_NODEFER left SIGBUS unblocked, so the jump need not restore the
     // mask (which would cost a system call on every window).
     siglongjmp(*jump, 1);
   }
-  // Not a window's: the default action, as if no handler had been there; a
-  // fault takes it when the access is made again on return.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(SIGBUS, &fallback, nullptr);
-  if (info->si_code <= 0) ::raise(SIGBUS);
+  // Not a window's: what SIGBUS did before, as if this handler were not
+  // there. Only a sent signal can be ignored; a fault ends the process.
+  const bool ignored = g_previous.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  if (ignored || g_previous.sa_handler == SIG_DFL) {
+    takeDefaultAction(sent);
+    return;
+  }
+  // A bus error inside the previous handler is not the window's either.
+  g_jump = nullptr;
+  callPrevious(number, info, context);
+  g_jump = jump;
 }
 
 void installBusHandler() {
   if (g_handlerInstalled) return;
   g_handlerInstalled = true;
+  // Read first: onBusError may need it as soon as it is in place.
+  ::sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction handler {};
   handler.sa_sigaction = onBusError;
   handler.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // callPrevious comes too late for these two, so they are taken over here.
+  // The previous sa_mask is not: the jump would leave its signals blocked.
+  handler.sa_flags |= g_previous.sa_flags & (SA_ONSTACK | SA_RESTART);
+  // An ignored signal interrupts no system call.
+  if (g_previous.sa_handler == SIG_IGN) handler.sa_flags |= SA_RESTART;
   sigemptyset(&handler.sa_mask);
   ::sigaction(SIGBUS, &handler, nullptr);
 }
